The test that digests on four threads at once runs both SHA-1 and SHA-256 but checks only the SHA-1 results, so a SHA-256 digest spoiled by another thread goes unnoticed. It also passes if the library can make no SHA-1 digest at all, because empty results agree with each other. The threads may run one after another, too, since nothing holds the early ones back.

Check both algorithms on every thread, have the threads begin together with different algorithms running side by side, reject digests of the wrong length, and let a failure name the algorithm and the thread.

The concurrency test computes one SHA-1 digest per text on the main thread and then starts one thread per text. Each thread runs 500 rounds, taking SHA-1 in even rounds and SHA-256 in odd ones. The comparison is guarded by algorithm == DigestAlgorithm::sha1, so the 250 SHA-256 digests that each thread makes are thrown away unread. The comment in the loop says as much: SHA-256 is there only to make the context switch.

That leaves half of the work unverified. digestHex is documented as safe to call from any thread, and this promise is not limited to one algorithm. The context switch can also go wrong in either direction, and a fault in going from SHA-1 to SHA-256 shows up in exactly the result that the test ignores.

Take thread 1, whose text is "abc", and suppose that its SHA-256 digest in round 1 is really the digest of another thread's text. Today the first half of the condition is false in that round, so mismatches[1] stays 0 and the test passes. With an expected SHA-256 digest to compare against, the same wrong value raises a counter and the test fails.

There is a second way to pass without proving anything. digestHex returns an empty string when the crypto library cannot make the digest. If SHA-1 were unavailable for the whole run, every entry of expected would be empty, every thread would also get an empty string, and the comparison of two empty strings would find no mismatch. The expected values therefore need a check of their own before any thread relies on them. The header gives the lengths, 40 digits for SHA-1 and 64 for SHA-256, so a size check is enough to catch an empty result. It must be an ASSERT rather than an EXPECT, because the rest of the test is meaningless once a reference value is bad. It also runs before any thread exists, so returning early leaves no joinable std::thread behind.

The third weakness is timing. A thread starts its rounds as soon as it is created, so the first may be well ahead, or even finished, before the last one exists. The test is about threads that digest at once, so I want the overlap to be arranged rather than left to the scheduler. A std::latch counted to the number of texts does this: each thread calls arrive_and_wait first, and none begins round 0 until all four have arrived. The headers already use std::span, so the code is C++20 and std::latch is within reach. A longer loop would only make overlap more likely, at the price of a slower test. A std::barrier in every round would force the threads into lockstep, which hides interleavings instead of inviting them.

Once the threads start together, the choice of algorithm matters too. With round % 2 alone, all four threads would tend to use SHA-1 at the same moment and then SHA-256 at the same moment. Using (round + i) % 2 instead puts threads 0 and 2 on SHA-1 in round 0 while threads 1 and 3 are on SHA-256. Each thread still alternates from one round to the next, so the switch inside a single context is exercised as before, and over 500 rounds each thread still makes 250 digests of each kind.

To keep the two algorithms on an equal footing, I want a small table in the anonymous namespace that holds each DigestAlgorithm with a printable name and its digest length. The expected values and the counters then become arrays indexed by text and by table position, and the loop body needs no branch on the algorithm. The alternative is a second expected array plus an if and else in the thread body. That is shorter at first, but it duplicates the comparison, and the present gap comes from just such a special case for one algorithm.

The reference values can still come from digestHex on the main thread before the threads start. What this test must show is that concurrent calls return what a lone call returns. Whether SHA-256 is right in itself is a separate question, and the loop just above this test already compares digestHex with written digests. Hard-coding eight more digests here would repeat that work without sharpening the concurrency check.

The counters keep their present discipline. Each thread writes only to its own row of mismatches, and the main thread reads the rows after all joins, so neither atomics nor a mutex are needed. Splitting a row by algorithm does not change this, because both counters of row i belong to thread i. The round counter becomes std::size_t, so adding the thread index to it does not mix signed and unsigned types. The latch is declared before the threads and lives until after the joins, so capturing it by reference is safe.

The final check also deserves better output. Comparing the whole array with a zeroed one prints four numbers and leaves the reader to work out what they mean. Checking each counter against 0, with the algorithm name and the thread index in the message, turns the earlier example into a failure that says SHA-256 in thread 1 and gives the count.

Nothing outside the test has to change, apart from two standard headers: latch for the gate, and cstddef for std::size_t and std::ptrdiff_t. The texts and the 500 rounds stay as they are, so the number of digests made on the threads is the same as today. The main thread makes eight reference digests instead of four, which is negligible beside the 2000 made on the threads. What the test pins down afterwards is that all of those 2000 results equal the digest of the thread's own text under the algorithm it asked for.

@@ -11,12 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// An algorithm with the name a failure prints and the number of hex digits in its digest.
+struct AlgorithmCase {
+    DigestAlgorithm algorithm;
+    const char* name;
+    std::size_t digits;
+};
+
+constexpr std::array<AlgorithmCase, 2> algorithms = {{
+    {DigestAlgorithm::sha1, "SHA-1", 40},
+    {DigestAlgorithm::sha256, "SHA-256", 64},
+}};
 
 TEST(HexEncode, TwoLowerCaseDigitsPerByteHighHalfFirst) {
     const struct {
@@ -71,32 +85,45 @@
 }
 
 // Each thread keeps its own digest context; threads that digest at once must not mix
-// their inputs.
+// their inputs, whichever of the two algorithms each of them is using.
 TEST(DigestHex, ThreadsDigestingAtOnceGetTheirOwnResults) {
     // The texts cover empty input, 1000 bytes spanning many 64-byte blocks, and multi-byte UTF-8.
     const std::array<std::string, 4> texts = {"", "abc", std::string(1000, 'a'), "作品"};
-    std::array<std::string, 4> expected;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        expected[i] = digestHex(DigestAlgorithm::sha1, texts[i]);
-    // Each thread counts in its own slot, so no counter is shared, and the slots are read only
+    // The digests made on this thread alone, by text and then by algorithm.
+    std::array<std::array<std::string, algorithms.size()>, 4> expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t a = 0; a < algorithms.size(); ++a) {
+            expected[i][a] = digestHex(algorithms[a].algorithm, texts[i]);
+            // A digest that cannot be made is empty, and empty results would agree below.
+            ASSERT_EQ(expected[i][a].size(), algorithms[a].digits)
+                << algorithms[a].name << " of text " << i;
+        }
+    }
+    // Each thread counts in its own row, so no counter is shared, and the rows are read only
     // after every join.
-    std::array<int, 4> mismatches{};
+    std::array<std::array<int, algorithms.size()>, 4> mismatches{};
+    // Holds the early threads back until all of them are running.
+    std::latch start(static_cast<std::ptrdiff_t>(texts.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < texts.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 500; ++round) {
+            start.arrive_and_wait();
+            for (std::size_t round = 0; round < 500; ++round) {
                 // Alternating algorithms makes each thread's context switch between SHA-1 and
-                // SHA-256. Only the SHA-1 results are compared with digests computed up front on
-                // this thread.
-                const auto algorithm = round % 2 ? DigestAlgorithm::sha256 : DigestAlgorithm::sha1;
-                const std::string digest = digestHex(algorithm, texts[i]);
-                if (algorithm == DigestAlgorithm::sha1 && digest != expected[i])
-                    ++mismatches[i];
+                // SHA-256. Adding i gives neighbouring threads different algorithms in the
+                // same round.
+                const std::size_t a = (round + i) % algorithms.size();
+                const std::string digest = digestHex(algorithms[a].algorithm, texts[i]);
+                if (digest != expected[i][a])
+                    ++mismatches[i][a];
             }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, (std::array<int, 4>{}));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t a = 0; a < algorithms.size(); ++a)
+            EXPECT_EQ(mismatches[i][a], 0) << algorithms[a].name << " in thread " << i;
+    }
 }
 
 } // namespace
